The EXIF tests check which orientation number is read, but hardly check what that number does to a picture. Only orientation 8 has its transformation checked, and no test here turns a picture. Swapping two of the mirrored orientations would therefore go unnoticed, and users would see photos sideways or mirrored.

Please cover orientations 1 to 8: a JPEG stored and tagged for each one should come out upright with the transformation Qt defines for it. Files that yield orientation 1 should ask for no turn, and the camera photo's preview should turn correctly too.

ExifBlock answers two questions about a file: which orientation the tag holds, and which transformation follows from it. The tests look closely at the first and barely at the second. orientationInEachContainer compares only the orientation member with the expected number, and the camera photo test compares transformation() with TransformationRotate270 for orientation 8. The header also declares a free function Transformed, which applies a transformation to a QImage and is the step that finally shows the picture upright, so it deserves a check as well.

The gap matters because the mapping from EXIF numbers to Qt flags is easy to get wrong. Orientations 6 and 8 are opposite quarter turns, and 5 and 7 combine a quarter turn with a mirror or a flip. Suppose transformation() gave TransformationRotate270 for orientation 6. The present container check would still pass for a JPEG tagged 6, because it compares 6 with 6 and never asks for the transformation. With the new data-driven test, the row for orientation 6 expects the value of TransformationRotate90, which is 4, and would get 7, so it fails.

Comparing flags alone is not enough, because Transformed could still apply a correct flag in the wrong direction. I therefore want a round trip as well. TestFormats::StoredFor is documented to give the picture stored as an orientation expects it, so that applying the orientation shows it as it is. Turning that stored picture with the block's transformation has to give back the upright one. The flag comparison ties the mapping to Qt's meaning, and the round trip ties it to what a user sees. Without the flag comparison, two errors that cancel each other out, one in the mapping and one in the turning, would pass.

The picture has to tell the eight orientations apart. Quadrants gives four different colours, and a size of 32 by 16 also makes a quarter turn change the shape. The size alone does not settle the matter, though. For orientation 6 the stored picture is 16 by 32, with green at the top left and red at the bottom left. A clockwise quarter turn brings red back to the top left. The opposite turn also gives 32 by 16, but with yellow at the top left. The new check samples the point (8, 4), expects red there and rejects yellow.

For the comparison I add a small helper, SameQuadrants, which first requires equal sizes and then compares one point in the middle of each quadrant through Near. At 32 by 16 those points have x at 8 or 24 and y at 4 or 12. Comparing whole QImage objects for equality would be shorter, but it would also bring in the pixel format, which Transformed has not promised to preserve. Taking the expected colours from the upright picture itself means the test does not have to repeat which shade of green or yellow Quadrants uses.

I read the orientation from a real JPEG in each row instead of setting the member by hand. WithExifOrientation puts the tag on the encoded stored picture, ExifBlock::Read finds it, and the resulting block supplies the transformation. This checks the chain from file to flag for the numbers 1 to 8. The turning itself uses the picture in memory rather than a decoded JPEG, so compression does not blur the colours next to the quadrant borders, and a failure there points at the turning and not at the encoder.

The default case needs a check of its own. A BMP, or a JPEG whose tag is 9, yields orientation 1, and the picture must then be left alone. In orientationInEachContainer I keep the orientation comparison and add that the transformation is TransformationNone exactly when the expected orientation is 1. For the row tagged 9 the present check ends once it has seen 1, while the new one also fails if the block still asks for a turn. For a row with any other orientation, the same comparison requires that some turn is asked for.

The preview is a second picture that has to be turned. It is a blue JPEG of 160 by 120 inside a photo with orientation 8, so it lies on its side like the photo. After the existing comparisons I decode block.preview, turn it and expect 120 by 160, with the whole area still blue within the default tolerance of AreaIs. This does not show the direction of the turn, because a solid colour cannot, but the eight rows cover direction. It does show that the returned bytes decode and that the preview can be used with the block's transformation.

The order of operations deserves a comment beside the rows. Qt applies the mirror or flip first and the rotation afterwards. Flipping vertically and then rotating clockwise by 90 degrees transposes the picture, which is what orientation 5 means, so it belongs to TransformationFlipAndRotate90, and 7 belongs to TransformationMirrorAndRotate90. Without that note, a later reader may well suspect that the two are swapped.

The existing comparisons all stay, and so do the damaged blocks, which have no picture to turn. The comment at the top and the one above the class should mention the turning, since they describe what the tests cover. I add no include: QImage and QImageIOHandler already come with the ExifBlock header, and StoredFor, Near and AreaIs are declared in the test support headers. The new expectations rest on what those headers document and on Qt's definition of the flags, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
  * Read takes whole JPEG, PNG, WebP or BMP files, and ReadTiff takes the raw TIFF-structured block.
  * A file without a block, or with an orientation outside 1 to 8, yields 1. Damaged blocks must
  * yield no preview and an orientation within range rather than failing.
+ * The transformation of a block, applied with Transformed, must show the stored picture upright.
  */
 #include "components/pixlet/ExifBlock.h"
 #include "tests/support/TestFormats.h"
@@ -12,7 +13,25 @@
 
 using namespace TestPictures;
 
-// The EXIF block found in the files of each format, and blocks that lie.
+// Whether both pictures have the same size and the same colour in the middle of each quadrant.
+// With the four colours of Quadrants this tells all eight orientations apart.
+static bool SameQuadrants(const QImage &image, const QImage &upright)
+{
+    if (image.size() != upright.size())
+        return false;
+    const int width = upright.width();
+    const int height = upright.height();
+    for (const int x : {width / 4, width * 3 / 4}) {
+        for (const int y : {height / 4, height * 3 / 4}) {
+            if (!Near(image.pixelColor(x, y), upright.pixelColor(x, y)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The EXIF block found in the files of each format, blocks that lie, and the turn each
+// orientation asks for.
 class TestExifBlock : public QObject
 {
     Q_OBJECT
@@ -22,6 +41,8 @@
     void previewOfCameraJpeg();
     void damagedBlocks_data();
     void damagedBlocks();
+    void eachOrientationTurnsUpright_data();
+    void eachOrientationTurnsUpright();
 };
 
 void TestExifBlock::orientationInEachContainer_data()
@@ -44,7 +65,10 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(int, orientation);
-    QCOMPARE(ExifBlock::Read(file).orientation, orientation);
+    const ExifBlock block = ExifBlock::Read(file);
+    QCOMPARE(block.orientation, orientation);
+    // Orientation 1, read or assumed, leaves the picture as it is; any other one turns it.
+    QCOMPARE(block.transformation() == QImageIOHandler::TransformationNone, orientation == 1);
 }
 
 void TestExifBlock::previewOfCameraJpeg()
@@ -57,6 +81,10 @@
     QCOMPARE(block.preview, preview);
     // Orientation 8 corresponds to a 270-degree rotation.
     QCOMPARE(block.transformation(), QImageIOHandler::TransformationRotate270);
+    // The preview lies on its side like the photo, so turning it swaps width and height.
+    const QImage turned = Transformed(QImage::fromData(block.preview), block.transformation());
+    QCOMPARE(turned.size(), QSize(120, 160));
+    QVERIFY(AreaIs(turned, turned.rect(), Qt::blue));
 }
 
 void TestExifBlock::damagedBlocks_data()
@@ -88,5 +116,32 @@
     QVERIFY(block.orientation >= 1 && block.orientation <= 8);
 }
 
+void TestExifBlock::eachOrientationTurnsUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("transformation");
+    QTest::newRow("upright") << 1 << int(QImageIOHandler::TransformationNone);
+    QTest::newRow("mirrored") << 2 << int(QImageIOHandler::TransformationMirror);
+    QTest::newRow("upside down") << 3 << int(QImageIOHandler::TransformationRotate180);
+    QTest::newRow("flipped") << 4 << int(QImageIOHandler::TransformationFlip);
+    // Qt mirrors or flips first and rotates afterwards, so 5 is the flip and 7 the mirror.
+    QTest::newRow("transposed") << 5 << int(QImageIOHandler::TransformationFlipAndRotate90);
+    QTest::newRow("quarter turn") << 6 << int(QImageIOHandler::TransformationRotate90);
+    QTest::newRow("transversed") << 7 << int(QImageIOHandler::TransformationMirrorAndRotate90);
+    QTest::newRow("three quarter turn") << 8 << int(QImageIOHandler::TransformationRotate270);
+}
+
+void TestExifBlock::eachOrientationTurnsUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, transformation);
+    const QImage upright = Quadrants(QSize(32, 16));
+    const QImage stored = TestFormats::StoredFor(upright, orientation);
+    const ExifBlock block = ExifBlock::Read(WithExifOrientation(Encode(stored, "jpeg"), orientation));
+    QCOMPARE(block.orientation, orientation);
+    QCOMPARE(int(block.transformation()), transformation);
+    QVERIFY(SameQuadrants(Transformed(stored, block.transformation()), upright));
+}
+
 QTEST_MAIN(TestExifBlock)
 #include "tst_exifblock.moc"
